The embedded-resource tests barely notice a damaged file. For an image they inspect only the first bytes of the PNG before handing it to the decoder. For a font they check a short header and then that a typeface with a name comes back. A resource that is cut off or altered further in can therefore slip through, or fail without a useful reason. Each image and font these tests load should be shown to be complete in its own file format, with a failure that says what is wrong. The completeness checks should themselves be proven against damaged input.

The image test works on two levels. On the file level it compares the PNG signature, looks for IHDR at byte 12, and reads the bit depth from b[24] and the colour type from b[25]. After that it relies on the decoder, and it ends by asking whether the image has an alpha channel. At the file level, nothing past byte 25 is examined, although the pixel data and the end of the file all lie beyond it.

The size assertions look as if they cover this, because both carry the message "resource missing or truncated". They do not. The image assertion only requires more than 33 bytes, and the font assertion only requires more than 12. Any file cut off beyond those lengths satisfies them, so the message promises more than the condition delivers.

Take a PNG that stops after 40 bytes. Today 40 is greater than 33, so the size assertion passes, and the signature, IHDR, bit depth and colour type are all intact, so those checks pass too. Whether the damage is noticed then depends on how strict the decoder is. Decoders are often lenient about short input, and I do not want the test to depend on that. Even when the decoder does refuse, the failure only says that the image is invalid.

PNG already carries what I need to judge completeness. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. I therefore walk that sequence in isCompletePng. Each chunk must fit inside the resource, its CRC must match, and an IDAT chunk must appear before IEND. For the 40-byte file, the walk passes the 25-byte IHDR chunk, arrives at position 33 with 7 bytes left, and reports that there is no IEND chunk before the end of the resource.

An alternative is to store an expected size or a hash for each resource next to its dimensions. That would detect any change, but it would also fail whenever somebody re-exports a perfectly good image, and the failure would not say what is broken. Another option is to inspect decoded pixels more closely, but that again depends on what the decoder does with missing rows. The file format's own structure is the better reference, because it accepts any valid replacement and rejects a damaged one.

The bounds check in the walk needs care, because the length field comes from the very bytes under suspicion. The loop only runs while at least 12 bytes remain, and the length is compared with what is left after those 12 bytes are subtracted. The position therefore never passes the size, and neither the subtraction nor the CRC read can go out of range. A length with a corrupted high byte simply yields the message that the chunk runs past the end.

I compute the CRC bit by bit in a small function rather than with a lookup table. It covers the chunk type and its data, but not the length, as the format prescribes. Speed is not a concern for a handful of images in a test, and a short loop is easier to check by eye than a table. The signature constant moves to namespace scope, so the existing comparison and the new walk use the same bytes.

I deliberately do not judge bytes after IEND. They do no harm to the picture, and a rule against them would be a new demand on the assets rather than a proof that they are complete. The walk returns success as soon as it reaches a valid IEND with pixel data before it.

Fonts need a different check, since a TrueType file has a table directory rather than a chain of chunks. The directory follows a 12-byte header and holds one 16-byte record per table, with the offset at byte 8 and the length at byte 12. isCompleteTrueType requires that the directory fits, that each table it lists lies inside the resource, and that the tables for character mapping, outlines, metrics and naming are present and not empty. The existing test only goes on to require a typeface with a non-empty name, which a system may well supply from a fallback.

The directory also stores a checksum for each table, and I leave those alone. Font tools are known to write them carelessly and font loaders commonly ignore them, so a mismatch would not prove damage. A font with an altered byte inside an outline is therefore not detected. What the font check establishes is that no listed table is cut off and that none of the needed ones is missing.

Both checks return a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the reason, for example which chunk fails its CRC and at which byte, and EXPECT_FALSE can use the same function for damaged input. I add them as separate parameterised tests on the existing EmbeddedImage and EmbeddedFont suites, so every image and font already instantiated there is covered without a second list. The two size messages now say that the resource is missing or too short for a header, which is what they actually test.

A checker that accepts everything would look just like a healthy set of assets, so the checkers need their own tests. For PNG, I write an 8 by 8 image with PNGImageFormat and require that the whole file is accepted. Then I require a rejection for every shorter length and for every file with the lowest bit flipped in one byte. Using a generated image keeps this independent of the artwork, and it matters for the truncation loop, because an asset with bytes after IEND would still be complete with its last byte removed.

For fonts, the test builds a bare file with the eight needed tables of 4 bytes each. That makes 12 bytes of header, 128 bytes of directory and 32 bytes of data, 172 bytes in total. Cut to 171 bytes, it still satisfies the present condition of more than 12 bytes. Under the new check, the name table starts at 168 and is 4 bytes long while only 3 bytes remain, so it is reported as running past the end. The test also leaves out each needed table in turn, which proves that the list is really consulted.

The embedded files should pass as they stand, since a PNG encoder writes the chunk structure and CRCs as a matter of course, and a usable TrueType font has these tables. The existing checks keep their conditions. The only new header is vector, for the table names, and the comment at the top of the file gains a sentence so that it also describes the completeness checks.

@@ -1,6 +1,8 @@
 // The embedded images and fonts, read back from the compiled resource table:
 // each image must decode at the size the editor lays out, as 8-bit RGBA, and
 // the strips must show the states in the order the editor picks frames.
+// Images and fonts must also be complete files by the rules of their own
+// format, so that a cut-off or damaged resource is reported as such.
 
 #include "BinaryData.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,18 +62,66 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
+const unsigned char pngSignature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// The CRC-32 that PNG stores behind each chunk, taken over its type and data.
+juce::uint32 crcOf (const unsigned char* data, size_t size)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Follows the chunks from the signature to IEND: each must lie inside the
+// resource and match its CRC, and there must be pixel data on the way.
+::testing::AssertionResult isCompletePng (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t chunkOverhead = 12; // length, type and CRC, 4 bytes each
+    const auto* b = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size < sizeof (pngSignature) || std::memcmp (b, pngSignature, sizeof (pngSignature)) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+
+    bool hasPixelData = false;
+    size_t position = sizeof (pngSignature);
+    while (size - position >= chunkOverhead)
+    {
+        const auto* chunk = b + position;
+        const auto length = static_cast<size_t> (juce::ByteOrder::bigEndianInt (chunk));
+        const std::string type (reinterpret_cast<const char*> (chunk + 4), 4);
+
+        if (length > size - position - chunkOverhead)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << position << " runs past the end of the resource";
+        if (crcOf (chunk + 4, length + 4) != juce::ByteOrder::bigEndianInt (chunk + 8 + length))
+            return ::testing::AssertionFailure() << type << " chunk at byte " << position << " fails its CRC";
+        if (type == "IEND" && ! hasPixelData)
+            return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+        if (type == "IEND")
+            return ::testing::AssertionSuccess();
+
+        hasPixelData = hasPixelData || type == "IDAT";
+        position += length + chunkOverhead;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk before the end of the resource";
+}
+
 class EmbeddedImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P (EmbeddedImage, DecodesAtItsLayoutSizeAsRgba)
 {
     const auto& c = GetParam();
     const auto bytes = resourceBytes (c.resourceName);
-    ASSERT_GT (bytes.getSize(), 33u) << "resource missing or truncated";
+    ASSERT_GT (bytes.getSize(), 33u) << "resource missing or too short for a PNG header";
 
     // File level: PNG signature, then IHDR with bit depth 8 and colour type 6 (RGBA).
     const auto* b = static_cast<const unsigned char*> (bytes.getData());
-    const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    ASSERT_EQ (0, std::memcmp (b, signature, sizeof (signature)));
+    ASSERT_EQ (0, std::memcmp (b, pngSignature, sizeof (pngSignature)));
     EXPECT_EQ (0, std::memcmp (b + 12, "IHDR", 4));
     EXPECT_EQ (8, b[24]) << "bit depth";
     EXPECT_EQ (6, b[25]) << "colour type (6 = RGBA)";
@@ -82,8 +133,32 @@
     EXPECT_TRUE (image.hasAlphaChannel());
 }
 
+TEST_P (EmbeddedImage, IsCompleteFromSignatureToEndChunk)
+{
+    EXPECT_TRUE (isCompletePng (resourceBytes (GetParam().resourceName)));
+}
+
 INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (imageCases),
                           [] (const ::testing::TestParamInfo<ImageCase>& paramInfo) { return std::string (paramInfo.param.resourceName); });
+
+TEST (PngCompleteness, RejectsACutOffOrAlteredFile)
+{
+    // A freshly written image, so that the file ends exactly with its IEND chunk.
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, 8, 8, true), stream));
+    const auto whole = stream.getMemoryBlock();
+    ASSERT_TRUE (isCompletePng (whole));
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (isCompletePng (juce::MemoryBlock (whole.getData(), size))) << "cut off after " << size << " bytes";
+
+    for (size_t i = 0; i < whole.getSize(); ++i)
+    {
+        auto altered = whole;
+        altered[i] = static_cast<char> (altered[i] ^ 1);
+        EXPECT_FALSE (isCompletePng (altered)) << "altered at byte " << i;
+    }
+}
 
 float luminance (juce::Colour c)
 {
@@ -202,12 +277,49 @@
 
 void PrintTo (const FontCase& c, std::ostream* os) { *os << c.resourceName; }
 
+// What a TrueType font needs for mapping, drawing, spacing and naming its glyphs.
+const std::vector<std::string> neededTables { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" };
+
+// Reads the table directory: each table must lie inside the resource, and the
+// needed ones must be there with some content. Table checksums are not judged,
+// because font tools often write them wrongly.
+::testing::AssertionResult isCompleteTrueType (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t headerSize = 12, recordSize = 16;
+    const auto* b = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size < headerSize)
+        return ::testing::AssertionFailure() << "no font header";
+    const auto tableCount = static_cast<size_t> (juce::ByteOrder::bigEndianShort (b + 4));
+    if (tableCount > (size - headerSize) / recordSize)
+        return ::testing::AssertionFailure() << "directory of " << tableCount << " tables runs past the end of the resource";
+
+    std::vector<std::string> found;
+    for (size_t i = 0; i < tableCount; ++i)
+    {
+        const auto* record = b + headerSize + i * recordSize;
+        const std::string tag (reinterpret_cast<const char*> (record), 4);
+        const auto offset = static_cast<size_t> (juce::ByteOrder::bigEndianInt (record + 8));
+        const auto length = static_cast<size_t> (juce::ByteOrder::bigEndianInt (record + 12));
+        if (offset > size || length > size - offset)
+            return ::testing::AssertionFailure() << tag << " table runs past the end of the resource";
+        if (length > 0)
+            found.push_back (tag);
+    }
+
+    for (const auto& tag : neededTables)
+        if (std::find (found.begin(), found.end(), tag) == found.end())
+            return ::testing::AssertionFailure() << tag << " table missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
 class EmbeddedFont : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P (EmbeddedFont, IsTrueTypeAndCreatesANamedTypeface)
 {
     const auto bytes = resourceBytes (GetParam().resourceName);
-    ASSERT_GT (bytes.getSize(), 12u) << "resource missing or truncated";
+    ASSERT_GT (bytes.getSize(), 12u) << "resource missing or too short for a font header";
 
     // TrueType outlines: sfnt version 0x00010000 (not 'OTTO', which is CFF).
     const auto* b = static_cast<const unsigned char*> (bytes.getData());
@@ -216,6 +328,11 @@
     const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
     ASSERT_NE (nullptr, typeface);
     EXPECT_FALSE (typeface->getName().isEmpty());
+}
+
+TEST_P (EmbeddedFont, HasTheNeededTablesInsideTheFile)
+{
+    EXPECT_TRUE (isCompleteTrueType (resourceBytes (GetParam().resourceName)));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFonts, EmbeddedFont,
@@ -223,4 +340,38 @@
                                              FontCase { "RXBloodHound_ttf" }, FontCase { "braindead_ttf" }),
                           [] (const ::testing::TestParamInfo<FontCase>& paramInfo) { return std::string (paramInfo.param.resourceName); });
 
+// A bare font file: header, directory, and four zero bytes of data per table.
+juce::MemoryBlock makeFontFile (const std::vector<std::string>& tags)
+{
+    juce::MemoryOutputStream file;
+    file.writeIntBigEndian (0x00010000);
+    file.writeShortBigEndian (static_cast<short> (tags.size()));
+    file.writeRepeatedByte (0, 6); // search hints, not read by the check
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        file.write (tags[i].data(), 4);
+        file.writeIntBigEndian (0); // checksum, not read by the check
+        file.writeIntBigEndian (static_cast<int> (12 + 16 * tags.size() + 4 * i));
+        file.writeIntBigEndian (4);
+    }
+    file.writeRepeatedByte (0, 4 * tags.size());
+    return file.getMemoryBlock();
+}
+
+TEST (TrueTypeCompleteness, RejectsACutOffFileOrAMissingTable)
+{
+    const auto whole = makeFontFile (neededTables);
+    ASSERT_TRUE (isCompleteTrueType (whole));
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (isCompleteTrueType (juce::MemoryBlock (whole.getData(), size))) << "cut off after " << size << " bytes";
+
+    for (const auto& tag : neededTables)
+    {
+        auto tags = neededTables;
+        tags.erase (std::find (tags.begin(), tags.end(), tag));
+        EXPECT_FALSE (isCompleteTrueType (makeFontFile (tags))) << "without " << tag;
+    }
+}
+
 } // namespace
